Some ZIP writer tests can reach a wrong verdict when the writer or the test setup is broken. The wrong-CRC check passes when the entry is missing altogether, and two failed archives compare as equal. A writer without an entry limit keeps one test looping, and an unwritten temporary file is still handed to python3. A failed pack or open is dereferenced anyway. These cases should fail with a clear message at the step that went wrong. The tests should also show that an archive with the most entries allowed finishes and reads back, because today only its adds are checked.

These tests are the evidence that the writer is right, so what matters is how they behave when it is wrong. Several of them hold only while everything works. Once a step fails, they either pass for an unrelated reason, dereference something empty, or keep running. None of this shows up with the present writer, so I only need to change the tests.

The clearest case is the wrong CRC. The test stores `a.wav` with `crc32Of(wav) ^ 1`, opens the result and expects `read("a.wav")` to have no value. But `read` by name is documented to be empty when the entry is missing as well as when it is unreadable. Suppose `addStored` returned true but left the entry out of the directory. The present line would still see an empty optional and pass, although no CRC was ever compared.

The remedy is to establish first that the entry is there. I look it up with `find`, require a non-null pointer, and check that its method is 0, its size is `wav.size()` and its CRC is the wrong one that was given. For the faulty writer above, the null pointer now fails the test before `read` is reached. With the present writer those facts hold, so the refusal that follows can only be put down to the CRC, which is what the test claims to show.

The same damaged archive has a second use. The python listing is compared with text that begins with "clean", but a verdict that could only ever be "clean" would prove little. The content is 5000 bytes of `w` plus the four of `RIFF`, so for the damaged archive python3 should print "bad" and then `a.wav` with size 5004. I check the correct archive in the same way, so the two listings differ only in the verdict.

The comparison between the packed and the direct form has a related hole. `finish` returns an empty vector when an add failed or the directory would not fit. If both writers failed in `finish`, the two empty vectors would be equal and `EXPECT_EQ(archive, packed.finish())` would pass. The next line would then apply `->` to the empty optional that `ZipArchive::open` gives for zero bytes, which is undefined behaviour. I require a non-empty archive before the comparison and an opened one before the read.

`archiveOf` has the same weakness at its root. It records a failed `packEntry` with `EXPECT_TRUE`, which does not stop the function, and then evaluates `*packed` regardless. It also returns whatever `finish` gives without looking at it, so a caller that only checks that the archive is small would accept an archive of no bytes. I want the helper to report the step that failed, and the name of the file where there is one.

`ASSERT_TRUE` cannot be used in that helper, because it returns without a value from a function that returns `Bytes`, as the comment there already says. I could give the helper an output parameter and make it `void`, but then each call that uses the result inside an expression would have to change. `ADD_FAILURE` followed by `return {}` keeps the signature and still fails the test. The comment has to change with it, since it explains the checks as `EXPECT` only.

In `pythonListing` the result of the file write is never looked at. The path is built from `TEST_TMPDIR`, or `/tmp` as a fallback, and the process id. If the directory is full, python3 reads a truncated file and the writer gets the blame. If the file cannot be opened because an earlier process with the same id left one there, python3 would list that old archive, and the listing might even match.

A named stream solves this. I write, call `close`, and test the stream afterwards, so an error that appears only at the flush is caught too. On failure the function returns a sentence with the path in place of a listing. I prefer that to a separate failure, because the text lands in the comparison at the caller, which is how the comments there say python3 errors are shown as well. An explicit `close` also keeps the guarantee that the temporary stream gave, namely that the file is complete before python3 opens it.

The flag test reads `raw[7]` and `raw[second + 7]` with no look at the size of `raw`. With `notUtf8` at 7 bytes, `second` is 38 and the last index is 45, so an empty archive would be read outside its end. The first check is also weak by itself, because any byte without the 0x08 bit satisfies it. I assert the size and then check that both places begin with `PK\x03\x04`, the signature of a local header, so that the bytes tested really are flags.

The entry limit test loops for as long as `add` succeeds. A writer that lost its limit would keep the loop going until memory or time ran out, and no expectation would be reached. Bounding the loop with `added < kMaxWrittenEntries` is enough. With the present writer, `added` is 65534 when the next add is refused, exactly as before. With a writer that refuses nothing, the loop stops at 65535 and the existing `EXPECT_EQ` fails against 65534.

The comment there says that one entry less than the limit is the most an archive takes, yet that test only finishes a writer that has already refused an entry. An off-by-one in `finish`, such as a refusal at 65534 entries, would go unnoticed. I therefore build a second archive with exactly `kMaxWrittenEntries - 1` entries, finish it, open it, count the entries, and check the name and content of the last one, `f65533`. I use our own reader here and leave python3 out, since a listing of that length would add time and unreadable output for little gain.

The remaining dereferences are of `packEntry` results in the stored-entry test and the limit test. Both sit directly in a test body, so `ASSERT_TRUE` is available and the value can be used afterwards. In the limit test I keep the name `small` as a reference to the packed value, so the rest of that test reads as it does now.

The expectations that exist today stay in force, with `ADD_FAILURE` standing in for the two in `archiveOf`. The new ones follow from the documented behaviour of the writer and the reader. The one I would watch on a first run is the full archive, because it assumes that the reader has no smaller entry cap of its own. Its documented refusals name a missing end record, split or ZIP64 archives and a directory outside the bytes, so 65534 entries should probably open without trouble.

@@ -26,16 +26,24 @@
 constexpr std::uint32_t kSomeTime = ((46u << 9 | 3u << 5 | 4u) << 16) | (5u << 11 | 6u << 5 | 4u);
 
 // Adds the files in the order given, all under one fixed time, so that listings can be compared as
-// text. The checks are EXPECT because ASSERT returns without a value and does not compile in a
-// function that returns one.
+// text. ASSERT returns without a value and does not compile in a function that returns one, so a
+// step that fails is recorded with ADD_FAILURE or EXPECT and the archive comes back empty.
 Bytes archiveOf(const std::vector<std::pair<std::string, std::string>>& files, int level) {
   ZipWriter writer(kSomeTime);
   for (const auto& [name, text] : files) {
     const std::optional<PackedEntry> packed = packEntry(bytesOf(text), level);
-    EXPECT_TRUE(packed.has_value());
-    EXPECT_TRUE(writer.add(name, *packed));
-  }
-  return writer.finish();
+    if (!packed.has_value()) {
+      ADD_FAILURE() << "packEntry gave nothing for " << name;
+      return {};
+    }
+    if (!writer.add(name, *packed)) {
+      ADD_FAILURE() << "the writer refused " << name;
+      return {};
+    }
+  }
+  Bytes archive = writer.finish();
+  EXPECT_FALSE(archive.empty()) << "finish gave no archive";
+  return archive;
 }
 
 // What python3's zipfile says of the archive: testzip()'s verdict, then each
@@ -45,10 +53,15 @@
   // each other's file.
   const char* base = std::getenv("TEST_TMPDIR");
   const std::string file = std::string(base ? base : "/tmp") + "/zip-writer-" + std::to_string(::getpid()) + ".zip";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before python3 opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                              static_cast<std::streamsize>(archive.size()));
+  // The file is flushed and closed before python3 opens it. When that fails, what lies at the path
+  // is not this archive, so the caller gets the reason in place of a listing.
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  stream.close();
+  if (!stream) {
+    std::remove(file.c_str());
+    return "the test could not write " + file + "\n";
+  }
   // The shell passes the script in single quotes, so the script itself may use only double quotes.
   // Errors are folded into the output, so a python3 failure shows up in the comparison. testzip()
   // returns None when each CRC matches, which prints "clean".
@@ -117,6 +130,12 @@
   // The stored name is 7 bytes and its content 1, so the second local header starts at 30 + 7 + 1
   // = 38.
   const std::size_t second = 30 + notUtf8.size() + 1;  // after the first local header, its name and its byte
+  ASSERT_GT(raw.size(), second + 7) << "the archive ends before the flags of the second entry";
+  // Many a byte lacks the bit looked for below, so both places must first prove to be local
+  // headers, which begin with this signature.
+  const std::string rawText(raw.begin(), raw.end());
+  EXPECT_EQ(rawText.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(rawText.substr(second, 4), "PK\x03\x04");
   // The flags are the two bytes at 6 and 7, low byte first, so bit 11 is 0x08 in the second of
   // them.
   EXPECT_EQ(raw[7] & 0x08, 0) << "the name that is no UTF-8 is not flagged";
@@ -126,21 +145,39 @@
 TEST(ZipWriter, AStoredEntryWithItsKnownCrcWritesWhatItsPackedFormWrites) {
   const Bytes wav = bytesOf(std::string(5000, 'w') + "RIFF");
   ZipWriter packed(kSomeTime);
-  ASSERT_TRUE(packed.add("a.wav", *packEntry(wav, 0)));
+  const std::optional<PackedEntry> packedWav = packEntry(wav, 0);
+  ASSERT_TRUE(packedWav.has_value());
+  ASSERT_TRUE(packed.add("a.wav", *packedWav));
   ZipWriter direct(kSomeTime);
   // The name counts twice because a ZIP holds it in the local header and again in the directory.
   direct.reserve(wav.size() + 2 * std::string("a.wav").size(), 1);
   ASSERT_TRUE(direct.addStored("a.wav", wav, crc32Of(wav)));
   const Bytes archive = direct.finish();
+  // Two writers that both failed would compare as equal too, since each gives no bytes.
+  ASSERT_FALSE(archive.empty());
   EXPECT_EQ(archive, packed.finish());
-  EXPECT_EQ(ZipArchive::open(archive)->read("a.wav"), wav);
+  const std::optional<ZipArchive> read = ZipArchive::open(archive);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->read("a.wav"), wav);
+  EXPECT_EQ(pythonListing(archive), "clean\na.wav 5004 (2026, 3, 4, 5, 6, 8)\n");
 
   // addStored takes the CRC as given and still succeeds with a wrong one; the mismatch comes out
   // only when the entry is read.
   ZipWriter wrong(kSomeTime);
   ASSERT_TRUE(wrong.addStored("a.wav", wav, crc32Of(wav) ^ 1));
   const Bytes damaged = wrong.finish();
-  EXPECT_FALSE(ZipArchive::open(damaged)->read("a.wav").has_value());
+  const std::optional<ZipArchive> readDamaged = ZipArchive::open(damaged);
+  ASSERT_TRUE(readDamaged.has_value());
+  // A read by name is empty for a missing entry as well. Only when the entry is there, with all
+  // but its CRC right, is the refusal about the CRC.
+  const ZipEntry* entry = readDamaged->find("a.wav");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->method, 0);
+  EXPECT_EQ(entry->uncompressedSize, wav.size());
+  EXPECT_EQ(entry->crc32, crc32Of(wav) ^ 1);
+  EXPECT_FALSE(readDamaged->read("a.wav").has_value());
+  // python3 finds the same fault, which also shows that its verdict is not always "clean".
+  EXPECT_EQ(pythonListing(damaged), "bad\na.wav 5004 (2026, 3, 4, 5, 6, 8)\n");
 }
 
 TEST(ZipWriter, AnEmptyArchiveIsJustTheEndRecord) {
@@ -153,7 +190,9 @@
 // One refused entry ends the archive: later adds fail too, and finish returns no bytes rather than
 // an archive that lacks a file.
 TEST(ZipWriter, WhatNeedsZip64IsRefusedAndSpoilsTheArchive) {
-  const PackedEntry small = *packEntry(bytesOf("x"));
+  const std::optional<PackedEntry> packed = packEntry(bytesOf("x"));
+  ASSERT_TRUE(packed.has_value());
+  const PackedEntry& small = *packed;
   {
     ZipWriter writer(kSomeTime);
     PackedEntry huge = small;
@@ -167,11 +206,27 @@
   {
     ZipWriter writer(kSomeTime);
     std::uint32_t added = 0;
-    while (writer.add("f" + std::to_string(added), small)) ++added;
+    // The bound ends the loop for a writer that refuses nothing; its count is then one too high.
+    while (added < kMaxWrittenEntries && writer.add("f" + std::to_string(added), small)) ++added;
     // The loop stops at the first refusal, so the limit itself is already out of reach and one
     // entry less is the most an archive takes.
     EXPECT_EQ(added, kMaxWrittenEntries - 1);
     EXPECT_TRUE(writer.finish().empty());
+  }
+  {
+    // The refusal above spoiled that archive, so a second one shows that the most entries an
+    // archive takes can also be finished and read back.
+    ZipWriter writer(kSomeTime);
+    for (std::uint32_t i = 0; i < kMaxWrittenEntries - 1; ++i) {
+      ASSERT_TRUE(writer.add("f" + std::to_string(i), small)) << i;
+    }
+    const Bytes archive = writer.finish();
+    const std::optional<ZipArchive> read = ZipArchive::open(archive);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->entries().size(), kMaxWrittenEntries - 1);
+    const ZipEntry& last = read->entries().back();
+    EXPECT_EQ(last.name, "f" + std::to_string(kMaxWrittenEntries - 2));
+    EXPECT_EQ(read->read(last), bytesOf("x"));
   }
   ZipWriter unnamed(kSomeTime);
   EXPECT_FALSE(unnamed.add("", small));
